When saving symbols fails, the code that words the explanation is harder to follow than it needs to be. An empty string stands for "no folder problem", a runtime type test decides which errors get a sentence at all, the search up the folders hides its stopping rule in loop jumps, and the sentence is written out twice with small differences. Please restate this logic so that each decision can be read where it is made and the sentence has one wording to maintain. The texts people see and the exceptions callers receive must stay exactly as they are.

The failure report is built by two functions. `FolderFault` looks for something wrong with the folder the file would go in, and `SaveFault` turns that, or the system's own reason, into a sentence. Both work, but several of their decisions are encoded indirectly. `FolderFault` returns `{}` as a `framework::String` when it has nothing to say, so only the comment and the later `!folderFault.empty()` test reveal that an empty text means "no fault found".

The type test has a similar problem. The handler in `SaveSymbolFile` catches every `framework::RuntimeException`, and `SaveFault` then applies a `dynamic_cast` to `framework::IOException` and returns an empty string if the cast fails. That empty string goes to `Explain`, which by its contract treats it as no explanation. So the rule that only I/O errors get a sentence is spread over a broad catch, a cast and a sentinel. A catch clause can state the same rule by naming the type.

I therefore want the handler to catch `framework::IOException&` and `SaveFault` to take a `const framework::IOException&`. Any other exception then passes through the function without being touched. Nothing changes for a caller, because the present path also ends in `throw;` after an `Explain` call that has no effect. I keep the `if (file)` guard. `TextOutputStream::Create` raises `NilObjectException` for a Nil file, so the guard is probably redundant once the clause is narrower, but it costs nothing and removing it is a separate question.

For `FolderFault`, `std::optional<framework::String>` is the direct way to say that there may be no answer. A bool with an output parameter would say it too, but less clearly. The optional also removes the duplicated sentence. At present one return handles a folder fault and another handles everything else, and both repeat the opening "Symbol file", the words "could not be saved" and the ending "then save again". With an optional, the reason is `folderFault.value_or(error.Reason())`, and what really differs is the advice. I choose the advice with a short if/else chain, in which the folder fault comes first because the present code also returns for it before it looks at the error number.

The upward search deserves the same treatment. Its `for` loop continues on `not_found`, returns on something that is neither a directory nor unknown, and otherwise breaks, so the body never judges more than one existing path. I would write it as a `while` that climbs as long as the path is not found and still has a relative part, followed by one judgement of where it stopped. `has_relative_path()` is false both for an empty path and for a bare root, which are the two cases the present loop condition excludes. The pair of comparisons with `none` and `directory` occurs twice, so it gets a small named predicate.

Take a save to `/data/notes.txt/sub/out.dat`, where `/data/notes.txt` is a regular file. The folder passed in is `/data/notes.txt/sub`, whose status is `not_found`. The present loop continues to `/data/notes.txt`, finds a regular file and returns `"/data/notes.txt" is a file, not a folder`. The new loop climbs once, stops at the same path because its type is no longer `not_found`, and returns the same text. The advice is "choose another place" in both versions.

Now take `/data/new/out.dat`, where `/data` exists and `/data/new` does not. Today the loop breaks at `/data`, and the function reports that the folder `"/data/new"` does not exist. The new search also stops at `/data`, the predicate accepts a directory, and the same final return is reached. If `/data/new` does exist and the error number is `EISDIR`, `FolderFault` has no value, the reason is the system's, and the advice is "choose a file to save to", as now.

Two edge cases need care. A relative folder such as `missing` climbs to an empty path, whose status is `not_found`. The judgement after the loop must therefore exclude `not_found` explicitly, or it would call an empty path a file. The other case is a path that cannot be looked into: its type is `none`, so it ends the climb without being called a file, exactly as the present `break` does. The new search also starts from the status already obtained for the folder instead of asking for it again, which does not affect the result for an unchanging file system.

No header or caller has to change. `SaveSymbolFile` still returns a plain `framework::String`, and the window handler still shows it when it is not empty. Tests should pin the full sentence for a missing folder, for a file in place of a folder one and two levels up, for a target that is itself a folder, and for an ordinary I/O failure, with both "It is left as it was" and "No file was created" covered where they can occur. A Nil file should still raise `NilObjectException` with no explanation from this layer.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "files/FileFaults.h"
@@ -25,38 +26,45 @@
   stream->Commit();
 }
 
+// A folder, or what cannot be looked into and may be one.
+bool MayBeFolder(std::filesystem::file_type type) {
+  return type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none;
+}
+
 // Why no file can be made in the folder, where that is known: it, or a folder it would be in, is
-// something else, or it is not there. Empty where it is there, or cannot be looked into and may
+// something else, or it is not there. None where it is there, or cannot be looked into and may
 // be, as the system's reason then says more of it.
-framework::String FolderFault(const std::filesystem::path& folder) {
+std::optional<framework::String> FolderFault(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   std::error_code unknown;
   const auto type = fs::status(folder, unknown).type();
-  if (folder.empty() || type == fs::file_type::none || type == fs::file_type::directory) return {};
-  for (fs::path above = folder; !above.empty() && above != above.root_path(); above = above.parent_path()) {
-    const auto aboveType = fs::status(above, unknown).type();
-    if (aboveType == fs::file_type::not_found) continue;
-    if (aboveType != fs::file_type::directory && aboveType != fs::file_type::none)
-      return Quoted(framework::FolderItem(above)) + " is a file, not a folder";
-    break;
+  if (folder.empty() || MayBeFolder(type)) return std::nullopt;
+  // Up to the nearest path that is there; an empty path or a bare root has nothing above it.
+  fs::path nearest = folder;
+  auto nearestType = type;
+  while (nearestType == fs::file_type::not_found && nearest.has_relative_path()) {
+    nearest = nearest.parent_path();
+    nearestType = fs::status(nearest, unknown).type();
   }
+  if (nearestType != fs::file_type::not_found && !MayBeFolder(nearestType))
+    return Quoted(framework::FolderItem(nearest)) + " is a file, not a folder";
   return "its folder " + Quoted(framework::FolderItem(folder)) + " does not exist";
 }
 
 // A save that stops never commits, so a file that was there is as it was, and none is made where
 // none was.
-framework::String SaveFault(const framework::FolderItem& file, bool existed, const framework::RuntimeException& error) {
-  const auto* failure = dynamic_cast<const framework::IOException*>(&error);
-  if (failure == nullptr) return {};
-  const framework::String fate = existed ? "It is left as it was" : "No file was created";
-  if (const framework::String folderFault = FolderFault(file.Path().parent_path()); !folderFault.empty())
-    return "Symbol file " + Quoted(file) + " could not be saved: " + folderFault + ". " + fate +
-           ", and the symbols built are kept: choose another place, then save again.";
+framework::String SaveFault(const framework::FolderItem& file, bool existed, const framework::IOException& error) {
+  const std::optional<framework::String> folderFault = FolderFault(file.Path().parent_path());
   // The system's numbers for a folder and for a pipe, a device or a socket: no room would help.
-  const bool notAFile = failure->ErrorNumber() == EISDIR || failure->ErrorNumber() == ENXIO;
-  return "Symbol file " + Quoted(file) + " could not be saved: " + failure->Reason() + ". " + fate +
-         ", and the symbols built are kept: " +
-         (notAFile ? "choose a file to save to" : "make room or choose another place") + ", then save again.";
+  const bool notAFile = error.ErrorNumber() == EISDIR || error.ErrorNumber() == ENXIO;
+  const char* advice = "make room or choose another place";
+  if (folderFault)
+    advice = "choose another place";
+  else if (notAFile)
+    advice = "choose a file to save to";
+  return "Symbol file " + Quoted(file) + " could not be saved: " + folderFault.value_or(error.Reason()) + ". " +
+         (existed ? "It is left as it was" : "No file was created") + ", and the symbols built are kept: " + advice +
+         ", then save again.";
 }
 
 // Past the records' bound the file holds the whole symbols before the one that did not fit.
@@ -77,7 +85,7 @@
   const bool existed = file && file->Exists();
   try {
     WriteRecords(file);
-  } catch (framework::RuntimeException& error) {
+  } catch (framework::IOException& error) {
     if (file) error.Explain(SaveFault(*file, existed, error));
     throw;
   }
